The update check test for the viewer's Help menu always asks as the viewer's own version, and its fake fetcher can only give a body or no answer. So the test says nothing about a program that is already ahead of the server, or whose own version has fewer parts than the published one. It also never covers a user who cancels the fetch, which must not look like a server error. Please cover these situations, so that a wrong update prompt or a false error message shows up as a failing test.

The table test feeds a body through a fake fetcher and compares the kind and message that come back. Two inputs of the check are fixed there. The own version passed to `CheckViewerUpdates` is always `viewer::kViewerVersion`, which is 5.1.4, and the lambda returns `c.body`, which is either a text or `nullopt`. Every row therefore varies the server's side only, although the answer depends on both versions and on whether the user let the fetch finish.

The comparison rule is documented as working part by part on numbers, with a missing part counting as 0. The row with 5.1.10 shows that a larger last part on the server is recognised as newer. Nothing shows the reverse, where the asking program has the two-digit part. If its own 5.1.10 were compared with 5.1.9 as text, the user would be told to download an older installer. The same mistake could appear in the middle part, for example with an own version of 5.10.0 against a published 5.9.9.

Missing parts have a similar gap. The row with "5.1\n" drops a part on the server's side, but the asking version 5.1.4 is well ahead of it, so the result is `Kind::Latest` under many readings of the missing part. An asking version of 5.1 is a stricter probe. Against 5.1.0 it must be `Kind::Latest`, because both are equal once the missing part counts as 0. Against 5.1.1 it must be `Kind::Newer`, which rules out a comparison that stops at the shorter version.

Cancelling is a third outcome of a fetch, beside a body and a failure. `windows::VersionReply` has a `Cancelled()` factory for it, and `UpdateCheckResult` has `Kind::Cancelled` with the documented rule that there is no message to show. A cancelled reply also has no body, so it is easy to confuse with a failed fetch. Under the present lambda, `std::nullopt` always means failure and gives `Kind::Error` with the error text. With the new row, the same empty body marked as cancelled must give `Kind::Cancelled` and an empty message.

I extend the existing table rather than write separate tests. The loop already checks the requested URL, the kind, the message and, for `Kind::Newer`, the download page, so new rows get all of these checks without repeating any set-up. The two new members of `Case` go at the end and have default initialisers, so the existing rows stay exactly as they are and still ask as the viewer. The alternative of putting a `VersionReply` into each row is less convenient, because a string literal would need two user-defined conversions to become one, and every row with a text body would have to spell that out.

The lambda needs a small change for this. It currently deduces `std::optional<std::string>` as its return type, which converts to the reply implicitly. Once it chooses between `VersionReply::Cancelled()` and the body, both branches have to be a `VersionReply`, so I construct it explicitly from `c.body`. A row that is not cancelled therefore still hands over the same body as before. The comment on `body` also needs a condition, because `nullopt` no longer stands for a failed fetch in every row.

Two inputs show the difference. A body with 5.1.10 gives `Kind::Newer` for the viewer's 5.1.4 in the present table, and it keeps doing so. With an own version of 5.1.10 and a body of 5.1.9, which the present table cannot express, the expected result is `Kind::Latest` and the usual latest-version message. An own version of 5.1 with a body of 5.1.1 expects `Kind::Newer` and a message that names 5.1.1, and the loop then checks the download page as well.

Several rows now differ only in the asking version or in the cancel flag, so the body alone no longer identifies a failing row. I add the own version and the flag to the failure text of the kind check, and print the own version with the message check. I leave the download URL unchecked for results other than `Kind::Newer`, since its documentation only gives it a meaning there.

@@ -12,14 +12,20 @@
 // Table test: the body goes in through a fake fetcher, and the kind and message that come back are
 // compared with the row. The rows pin the comparison rule: versions compare part by part as
 // numbers, so 5.1.10 counts as newer although as text it would sort before 5.1.4. A missing part
-// and a stray line break ("5.1\n") are tolerated.
+// and a stray line break ("5.1\n") are tolerated. The answer depends on both sides of the
+// comparison, so a row may also set the version of the program that asks, and it may let the user
+// cancel the fetch.
 TEST(ViewerHelp, UpdateCheckAnswers) {
   struct Case {
-    // nullopt stands for a fetch that brought no answer; it must give the same error as a body
-    // without a version element.
+    // Unless the row is cancelled, nullopt stands for a fetch that brought no answer; it must give
+    // the same error as a body without a version element.
     std::optional<std::string> body;
     Kind kind;
     std::string message;
+    // The version of the program that asks; a row that leaves it out asks as the viewer itself.
+    std::string own_version = viewer::kViewerVersion;
+    // The user stopped the fetch. Such a reply has no body either, but it is not an error.
+    bool cancelled = false;
   };
   const std::string latest = "You have the latest version of \"Lumatrel\".";
   const std::string error = "Error: unable to get latest version information from server.";
@@ -32,18 +38,33 @@
       {"garbage", Kind::Error, error},
       {"<l><other>9</other></l>", Kind::Error, error},
       {std::nullopt, Kind::Error, error},
+      // The asking program is level with the server or ahead of it. Compared as text, 5.1.10 and
+      // 5.10.0 would both seem older than what the server offers.
+      {"<l><version>5.1.10</version></l>", Kind::Latest, latest, "5.1.10"},
+      {"<l><version>5.1.9</version></l>", Kind::Latest, latest, "5.1.10"},
+      {"<l><version>5.9.9</version></l>", Kind::Latest, latest, "5.10.0"},
+      // The asking program is one step behind.
+      {"<l><version>5.1.10</version></l>", Kind::Newer,
+       "Newer version 5.1.10 is available for download\nPress OK to download the installer", "5.1.9"},
+      // A part missing from the own version counts as 0: 5.1 equals 5.1.0 and is older than 5.1.1.
+      {"<l><version>5.1.0</version></l>", Kind::Latest, latest, "5.1"},
+      {"<l><version>5.1.1</version></l>", Kind::Newer,
+       "Newer version 5.1.1 is available for download\nPress OK to download the installer", "5.1"},
+      // After a cancel there is nothing to show, not even the error.
+      {std::nullopt, Kind::Cancelled, "", viewer::kViewerVersion, true},
   };
   for (const Case& c : cases) {
     std::string asked;
     // The fetcher replaces the network. It keeps the URL it was asked for, so the path appended to
     // the server address can be checked as well.
-    const auto r = viewer::CheckViewerUpdates("https://h.example/", viewer::kViewerVersion, [&](const std::string& url) {
+    const auto r = viewer::CheckViewerUpdates("https://h.example/", c.own_version, [&](const std::string& url) {
       asked = url;
-      return c.body;
+      return c.cancelled ? windows::VersionReply::Cancelled() : windows::VersionReply(c.body);
     });
     EXPECT_EQ(asked, "https://h.example/downloads/WSQ/Lumatrel_version.xml");
-    EXPECT_EQ(r.kind, c.kind) << c.body.value_or("(none)");
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.kind, c.kind) << c.body.value_or("(none)") << ", own version " << c.own_version
+                              << (c.cancelled ? ", cancelled" : "");
+    EXPECT_EQ(r.message, c.message) << "own version " << c.own_version;
     if (r.kind == Kind::Newer) {
       EXPECT_EQ(r.download_url, "https://h.example/index.php?page=download_lumatrel");
     }
